On the 18 series, the finished-program check does not follow the bank through a single-bit write to BSR. When a known bank has one of BSR's low four bits set, cleared or toggled, the check should know the resulting bank, so correct accesses pass and wrong ones are reported.

After already computes the new bank for bit writes on the 14-bit core: bits 5 and 6 go through WithBit, which maps each possible value to its new one. That branch requires !Wide(), so on the 18 series a bit set or clear of BSR that ChangesDataBank recognises falls to the last branch, and s.banks becomes kUnknown. That loses information in both directions. According to ProgramTarget, a bank that the check cannot tell is a fault on the compiler's lines, while on the user's lines it is left to the user. A correct access can therefore be reported, and a wrong one can pass.

BSR holds the bank number directly, so bit n of the register is bit n of the value and no offset is needed. I reuse WithBit, but the 18 series also has a toggle, which a bool cannot express. Passing the WriteKind lets one helper handle all three writes, and both existing calls pass w.kind with the same results for set and clear. I test for BSR before ChangesDataBank, because the description of that function mentions bit sets and clears but not toggles, and its treatment of a toggle still has to be checked.

Take MOVLB 1 followed by BSF BSR,1. Today the set ends as kUnknown; with the change it holds only bank 3. If paths bring banks 1 and 2 to BCF BSR,0, the result is banks 0 and 2 instead of kUnknown. BTG BSR,0 from bank 3 gives bank 2.

An unknown incoming bank stays unknown, because WithBit carries kUnknown over. A bit operand that is not read is -1 and fails the range test, as does a bit above 3, so both continue to the ChangesDataBank test as before. Tests should pin down set, clear and toggle from a known bank, including an access on a user line that is now reported because the computed bank is wrong, and one case that starts from an unknown bank.

@@ -51,11 +51,16 @@
   return names;
 }
 
-ValueSet WithBit(ValueSet set, int bit, bool on) {
+// The values of a set after a bit write (BitSet, BitClear or BitToggle) to
+// each of them; what is unknown stays unknown.
+ValueSet WithBit(ValueSet set, int bit, WriteKind write) {
+  const int mask = 1 << bit;
   ValueSet out = set & kUnknown;
   for (int v = 0; v < kValueLimit; ++v) {
     if ((set & (1u << v)) == 0) continue;
-    const int n = on ? (v | (1 << bit)) : (v & ~(1 << bit));
+    int n = v & ~mask;
+    if (write == WriteKind::BitSet) n = v | mask;
+    if (write == WriteKind::BitToggle) n = v ^ mask;
     out |= Only(n);
   }
   return out;
@@ -166,11 +171,16 @@
     }
     const RegisterWrite w = WrittenRegister(t_.core, m, item.operands);
     const bool bitWrite = w.kind == WriteKind::BitSet || w.kind == WriteKind::BitClear;
+    // BSR holds the bank number itself, in its low four bits.
+    if (Wide() && w.name == "BSR" && w.bit >= 0 && w.bit <= 3) {
+      s.banks = WithBit(s.banks, w.bit, w.kind);
+      return s;
+    }
     if (ChangesDataBank(t_.deviceName, m, item.operands)) {
       if (m == "CLRF") {
         s.banks = Only(0);
       } else if (!Wide() && bitWrite && (w.bit == 5 || w.bit == 6)) {
-        s.banks = WithBit(s.banks, w.bit - 5, w.kind == WriteKind::BitSet);
+        s.banks = WithBit(s.banks, w.bit - 5, w.kind);
       } else {
         s.banks = kUnknown;
       }
@@ -180,7 +190,7 @@
       if (m == "CLRF") {
         s.pages = Only(0);
       } else if (bitWrite && (w.bit == 3 || w.bit == 4)) {
-        s.pages = WithBit(s.pages, w.bit - 3, w.kind == WriteKind::BitSet);
+        s.pages = WithBit(s.pages, w.bit - 3, w.kind);
       } else if (!bitWrite || w.bit < 0) {
         s.pages = kUnknown;  // a whole write, or a bit the check cannot read
       }
